The save round-trip tests only read back text that the test itself has built and enciphered. They never use a value that the profile stored at its own save point, so a fault in `Save()` could pass unnoticed. Old version text is also read back only in its plain form, although a stored profile is normally enciphered.

Please cover both. A generated profile that is saved should read back with the same fields and text, and a save with nothing marked changed should leave the store alone. Version 11 and 12 text should read back when enciphered too.

The first round-trip test builds a text with `BuildSaveString()`, then starts a new `SaveSim` on each of two values: that text, and `save_test::Enciphered(text)`. This proves that the reader and the text writer agree. The enciphered value, however, comes from the test's own helper. The value the profile writes for itself is never the one being read, so a `Save()` that stored a stale text, or stored something the reader cannot decipher, would not fail here.

The old version test has a narrower gap of the same kind. It starts one `SaveSim` on `text`, which is the plain old version string, and compares `OldVersionSaveString` with that same text. The profile stores itself enciphered, so the form an old save most likely arrives in is the one this test skips. `Load()` is documented to upgrade versions 11 and 12, and deciphering has to come before the version is read, so the enciphered form should give the same result.

For the save point I want a separate test rather than a third value in the first test's loop. The first test is about the format. The new one has something to say about the store before anything is read back: what is there when nothing was marked, and what is there after a real save. `Save()` is declared to write the profile when it is marked changed, and `isSaveDirty` is a public field, so the test can set the mark in both directions without relying on whether `GenerateProfile` marks the profile. I call `Save()` directly instead of simulating a pause or a quit, because those events bring their own behaviour and would blur what a failure means.

Both tests then need the same check on a stored value, so I move it into `CheckReadsBack`, which takes the stored value, the expected fields and the expected text. There is one trap. An `ASSERT_EQ` in a helper returns only from the helper, so the calling loop would carry on through the remaining seeds after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test, and it also reports which call failed.

Take seed 1. Under the present lines its profile is read back twice, from the plain text and from the test's enciphered copy, and the stored value of the generating `SaveSim` is never looked at. With the new test, seed 1 is also generated, its fields and text are recorded, and `Save()` runs first with `isSaveDirty` false, after which `stored()` must equal what it was just before. Then `Save()` runs with the mark set, `storedPlain()` must equal the recorded text, and a new `SaveSim` on the stored value must give the same fields and text.

For an old version, take version 11 with seed 1. Today that pair gives one start, on the plain text. With the loop over both forms it gives two, and each must write the version 11 text out again unchanged. I add the word "plain" or "enciphered" to the failure message, because the text being compared is identical in both cases and would not show which form failed.

I avoid comparing the stored value with `Enciphered(text)` directly. That would assume the cipher always gives the same output for the same input, which I would still have to check and which the game does not need. It is enough that the stored value differs from the plain text, deciphers to it, and reads back. The order also matters: the fields and the text are recorded before either save, so a save that altered the profile would show up as a difference instead of being absorbed into the expected values.

The generating `SaveSim` stays in its own block, so it is gone before the reading one starts, as in the first test. Each seed starts two simulations, so I keep the new test to 50 seeds; the format itself already gets its wider sweep in the first test. The comment above the old version test has to mention both stored forms, since it describes what that test now covers.

@@ -10,6 +10,13 @@
 
 using save_test::SaveSim;
 
+// Starts a game on a stored value: its profile must hold these fields and give this text again.
+void CheckReadsBack(const std::string& stored, const std::string& fields, const std::string& text) {
+    SaveSim s(stored);
+    ASSERT_EQ(save_test::DumpSavedFields(s.profile()), fields) << text;
+    ASSERT_EQ(s.profile().BuildSaveString(), text);
+}
+
 TEST(SaveRoundTrip, AFreshProfileReadsBackEverySavedField) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -21,15 +28,40 @@
             text = s.profile().BuildSaveString();
         }
         for (const std::string& stored : {text, save_test::Enciphered(text)}) {
-            SaveSim s(stored);
-            ASSERT_EQ(save_test::DumpSavedFields(s.profile()), before) << text;
-            ASSERT_EQ(s.profile().BuildSaveString(), text);
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(stored, before, text));
         }
     }
 }
 
-// Written again from what the old reader made of it, an old version's text comes out the same:
-// the reader keeps every record that version had.
+// The value under test is the one the profile's own save point leaves in the store.
+TEST(SaveRoundTrip, ASavedProfileReadsBackFromItsOwnStoredValue) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string text, before, stored;
+        {
+            SaveSim s;
+            save_test::GenerateProfile(s.profile(), seed);
+            before = save_test::DumpSavedFields(s.profile());
+            text = s.profile().BuildSaveString();
+
+            // Not marked changed: the store stays as it was.
+            const std::string untouched = s.stored();
+            s.profile().isSaveDirty = false;
+            s.profile().Save();
+            ASSERT_EQ(s.stored(), untouched);
+
+            s.profile().isSaveDirty = true;
+            s.profile().Save();
+            stored = s.stored();
+            ASSERT_NE(stored, text);  // never stored plain
+            ASSERT_EQ(s.storedPlain(), text);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(stored, before, text));
+    }
+}
+
+// Written again from what the old reader made of it, an old version's text comes out the same,
+// whether it was stored plain or enciphered: the reader keeps every record that version had.
 TEST(SaveRoundTrip, AnOldVersionTextReadsBackEveryRecordItHolds) {
     for (int version : {11, 12}) {
         for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -40,8 +72,11 @@
                 save_test::GenerateProfile(s.profile(), seed);
                 text = save_test::OldVersionSaveString(s.profile(), version);
             }
-            SaveSim s(text);
-            ASSERT_EQ(save_test::OldVersionSaveString(s.profile(), version), text);
+            for (const std::string& stored : {text, save_test::Enciphered(text)}) {
+                SaveSim s(stored);
+                ASSERT_EQ(save_test::OldVersionSaveString(s.profile(), version), text)
+                    << (stored == text ? "plain" : "enciphered");
+            }
         }
     }
 }
